Symbols ignore their refX and refY attributes. The viewport of a symbol always starts at its x and y, so an icon that names its centre or the tip of a pin as reference point is drawn too far right and down, and its clip sits there too.

Please honour both attributes on symbol elements, as lengths, percentages or the words left, center, right, top and bottom. The named point should land where the viewport's corner lands today. A symbol without a readable refX or refY must stay where it is on that axis, and nested svg elements must not change.

The position of a viewport comes from two values, x and y, which are the element's own x and y attributes, or 0 for the outermost svg. They feed the translation in interior.transform and also the origin of interior.clip. Neither refX nor refY is read there, so a symbol always hangs from its top left corner. An author who wants an icon centred on a point has to subtract half its size by hand in each place that uses it.

The reference point is given in the space of the symbol's contents, that is, after viewBox and preserveAspectRatio have been applied. To know where it falls in the viewport I need the transform from fitViewBox before I settle x and y. At present that transform is made only afterwards, inside the if (box) block, and goes straight into the concatenation. I therefore compute it first, as fit, and leave it at the identity when there is no view box. Concatenating the identity in front of a finite translation gives the same translation, so the branch around the concatenation is no longer needed.

With fit at hand the rule is short: the viewport starts at x minus the place to which fit maps refX, and the same holds for y and refY. fitViewBox scales and moves but does not turn, so each axis can be worked out alone from a and tx, or from d and ty. Another way would be to prepend a translation to interior.transform, but then the clip would stay behind and cut off part of the moved icon. Changing x and y themselves keeps the contents and the clip together, because both already derive from them.

A missing attribute is not the same as 0. Take a viewBox of "0 0 20 10" in a viewport of 20 by 20 with the default aspect ratio: the scale is 1 and the contents sit 5 units down. Without refY the viewport starts at 0, as it does now. With refY="0" the top of the contents has to land at 0, so the viewport starts at -5. For this reason the lookup returns an optional, and an unreadable value counts as a missing one, which matches how the other lengths fall back.

The common case is a centred icon. Take a viewBox of "0 0 10 10", a size of 20 by 20, no x or y, and "center" for both attributes. Today the transform is a scale of 2 with no offset, and the clip runs from 0 to 20 on both axes. With the change the centre is 5 in the contents' space and 10 in the viewport, so the translation is -10 on each axis and the clip runs from -10 to 10. The centre of the icon then lies exactly on the point where its corner lies today.

The words refer to the sides and the middle of the visible rectangle, so with a view box that starts at -5, "left" means -5. Percentages go through Length::resolve against the width or height of that rectangle, like any other length, and do not add its origin. Without a view box the visible rectangle is the viewport's own size, starting at 0. The same rectangle gives the children's Viewport, so the choice between the two sizes is made once.

Only symbol elements take part. An svg element with a stray refX keeps its position, and the outermost one still gets 0 for both coordinates. Clip paths also work from interiorOf, while filters and masks take their boxes from boundsOf. The former get the moved transform directly, and the latter should follow as well, since the bounds are probably built from the same interior.

Tests should pin down the centred icon with its clip, a symbol with refX alone whose vertical position does not move, refY="0" against no refY when the proportions differ, and a view box with a negative origin for "left". An unreadable value and an svg element with refX should both leave the picture as it is. Documents that already carry these attributes on a symbol will be drawn differently, which is the intended effect.

@@ -111,6 +111,39 @@
     return occurrence.length(attribute, axis, whole);
 }
 
+// A symbol's refX or refY in the space of its contents, of which `shown` is visible; nothing when
+// it is missing or unreadable, which is not the same as 0.
+std::optional<double> referenceOf(const Occurrence& symbol, Axis axis, const ViewBox& shown) {
+    const bool isX = axis == Axis::X;
+    const double start = isX ? shown.x : shown.y;
+    const double extent = isX ? shown.width : shown.height;
+    const auto text = symbol.element.attribute(isX ? "refX" : "refY");
+    const std::string_view word = text ? trimmed(*text) : std::string_view();
+    if (word == (isX ? "left" : "top"))
+        return start;
+    if (word == "center")
+        return start + extent / 2;
+    if (word == (isX ? "right" : "bottom"))
+        return start + extent;
+    if (const auto length = parseLength(word))
+        return length->resolve(axis, {shown.width, shown.height}, symbol.style.emSize());
+    return std::nullopt;
+}
+
+// Where a nested viewport starts: at x or y, unless a symbol has a reference point, which then
+// lies there instead. `fit` maps the contents into the viewport; it scales and moves only.
+double viewportStart(const Occurrence& occurrence, Axis axis, const ViewBox& shown,
+                     const CGAffineTransform& fit) {
+    const bool isX = axis == Axis::X;
+    const double start = occurrence.length(isX ? "x" : "y", axis);
+    if (!occurrence.element.is("symbol"))
+        return start;
+    const auto reference = referenceOf(occurrence, axis, shown);
+    if (!reference)
+        return start;
+    return start - (isX ? *reference * fit.a + fit.tx : *reference * fit.d + fit.ty);
+}
+
 // Scales a document of its own size to the picture and centres it. What is less than a pixel is
 // left over by rounding the picture's size, and moves nothing.
 CGAffineTransform fitPicture(const Size& own, const Viewport& picture) {
@@ -132,23 +165,23 @@
         return {};
 
     const auto box = parseViewBox(element.attribute("viewBox").value_or(std::string()));
-    const double x = isOutermost ? 0 : occurrence.length("x", Axis::X);
-    const double y = isOutermost ? 0 : occurrence.length("y", Axis::Y);
+    const ViewBox shown = box.value_or(ViewBox{0, 0, own.width, own.height});
+    CGAffineTransform fit = CGAffineTransformIdentity;
+    if (box) {
+        const AspectRatio ratio =
+            parseAspectRatio(element.attribute("preserveAspectRatio").value_or(std::string()));
+        fit = fitViewBox(*box, ratio, own.width, own.height);
+    }
+    const double x = isOutermost ? 0 : viewportStart(occurrence, Axis::X, shown, fit);
+    const double y = isOutermost ? 0 : viewportStart(occurrence, Axis::Y, shown, fit);
     Interior interior;
     interior.transform = isOutermost
                              ? fitPicture(own, occurrence.viewport)
                              : CGAffineTransformMakeTranslation(toCoordinate(x), toCoordinate(y));
-    if (box) {
-        const AspectRatio ratio =
-            parseAspectRatio(element.attribute("preserveAspectRatio").value_or(std::string()));
-        interior.transform = CGAffineTransformConcat(fitViewBox(*box, ratio, own.width, own.height),
-                                                     interior.transform);
-    }
+    interior.transform = CGAffineTransformConcat(fit, interior.transform);
     if (occurrence.style.clipsOverflow && !isOutermost)
         interior.clip = toRect(x, y, own.width, own.height);
-    addChildren(scene, occurrence,
-                box ? Viewport{box->width, box->height} : Viewport{own.width, own.height},
-                interior);
+    addChildren(scene, occurrence, Viewport{shown.width, shown.height}, interior);
     return interior;
 }
 
